In a test module that gets the dispatch form, the main line after the CALL of Q7START may PERFORM the same test procedure more than once, for example first alone and then THRU a later procedure. Today the generated test method runs only the range of the first such PERFORM, and the others vanish without a word, so the converted suite checks less than the COBOL one. The test method should run each of those PERFORMs in main-line order, repeats included, and show the COBOL text of each. A test performed once must come out exactly as it does now.

The main line of a test module is a CALL of Q7START followed by one PERFORM after another. CollectTestRanges walks those siblings and records each PERFORM with ranges.emplace(first, last), where first is the procedure it names and last is its THRU procedure, or first again without a THRU. The result is a std::map<int, int> keyed by first. Because emplace does nothing for a key that is already there, a second PERFORM of the same procedure leaves no trace.

AddTestEntries then reads that map. For every method with a test annotation it looks up the range, computes one entry and one exit, and writes one call of the dispatch method into the body of the new public method. So even if the map held more, the body would have room for a single range. The loss therefore has two halves: the collection drops the later ranges, and the generation is written for exactly one of them.

A concrete case: the main line says PERFORM T1 and then PERFORM T1 THRU T1-EXIT. Suppose T1 is a paragraph whose entry and exit number are both 2, and T1-EXIT has exit number 4. Under the present lines the map holds T1 mapped to T1, the second emplace is ignored, and t1 contains only perform(2, 2). The procedures from 3 to 4 are never run by that test, and the call gives no hint of it.

Under the new lines both statements are kept, and t1 contains perform(2, 2) followed by perform(2, 4), with the comments PERFORM T1 and PERFORM T1 THRU T1-EXIT on the two statements. If the main line has them the other way round, the calls swap as well. The present lines would keep only perform(2, 4) in that order, so today's result even depends on which statement happens to come first.

The first alternative I consider is one test method per PERFORM. That would give the test runner separate results, but AddTestEntries moves the annotations of the procedure's method to the test method with AppendObjects, so a second method would need its own copies of them. It would also need an invented name that stands nowhere in the COBOL. One method with several calls avoids both.

One method is also closer to what the COBOL does. The main line performs the ranges one after the other in the same program, so the second PERFORM sees the data the first one left behind. Two calls in one method keep that relation. Two test methods would probably each start from a fresh object, and a runner need not keep their order. The price is that an exception in the first range hides the second, which I accept.

The other tempting route is to change what CollectTestRanges returns. That function is declared in the class header, and CblOoCrSource.cpp also loops over its result as first and last pairs. I want that caller to get the very same map as today. So the walk moves into a file-local function that returns every PERFORM in order, and CollectTestRanges builds its map from that list with the same emplace, which still keeps the first range of each procedure.

That leaves one point to be aware of. The other user of the map, probably the check of whether a test's range needs chaining, still sees only the first range of a procedure. My change concerns modules that have already got the dispatch form, because AddTestEntries works with the dispatch method. How the form is chosen stays as it is, and the task does not ask for anything there.

The list element needs three things: the first procedure, the last one, and the statement's text for the comment. I take the names from the references inside the PERFORM, since those are the same objects whose links are already followed to find the procedures. The text is put together as a std::string and handed over with c_str(), because a plain character pointer is what AddComment is given elsewhere in this program's style of call. The struct stays local to the file, so the header needs nothing new.

I attach the comment only when a method has more than one call. With a single call the name of the test already says what runs, and an additional comment would alter the generated Java of every ordinary test module. A comment on a statement is nothing unusual here: MakeTransfer in CCblOoProcedureFlow is documented to put the jump's COBOL text on its statement as a comment. How the Java producer lays out the comment relative to the call still has to be checked.

Repeats of the same range deserve a decision. I could drop a second PERFORM T1 that is identical to the first, but the main line really runs the procedure twice, and with shared data the second run may behave differently. So two identical statements become two identical calls. This is a visible difference from today, where only one call is written, and the task names it for that reason.

The existing fallbacks must survive. A test procedure that the main line does not perform has no range today and runs up to its own exit. The new lines keep this by adding a single range from first to first when the list is empty. Today an exit of -1 makes the loop skip the method altogether. Now a range whose last procedure has no exit number is removed, and the method is skipped only when no range remains or the entry is -1. For a test with one PERFORM this is the same condition as before.

The work is done before anything is changed in the target: the unusable ranges are filtered out before the procedure's method gets its new name and becomes private. A skipped method therefore keeps its name and access, as it does now. The entry number is shared by all calls of one test, because every range in a group starts with the same procedure. Only the exit differs from call to call.

A test should convert a dispatch-form module with PERFORM T1 and PERFORM T1 THRU T1-EXIT, and expect one public t1 with two calls in that order and both comments. A second case should repeat the same PERFORM and expect two equal calls. A third should hold a module with each test performed once and pin that it has one call and no comment. It is also worth pinning that CollectTestRanges still answers with the first range.

@@ -32,6 +32,17 @@
 //   @ASCII @Test public void t1() { perform(2, 4); }
 //   private void t1Procedure() { ... }
 //
+// A test the main line performs more than once, alone or with a THRU
+// procedure, performs each of these ranges in turn, and the COBOL text of
+// the PERFORM is the comment of its call:
+//
+//   @ASCII @Test public void t1() {
+//      // PERFORM T1
+//      perform(2, 2);
+//      // PERFORM T1 THRU T1-EXIT
+//      perform(2, 4);
+//   }
+//
 // A GO TO becomes "goTo = n; return;" (CCblOoCrStatGoto), EXIT SECTION
 // the same to its section's end (CCblOoCrStatGoback), a PERFORM a call
 // perform(first, last) (CCblOoCrStatPerform, CCblOoCrStatSort), and EXIT
@@ -42,7 +53,10 @@
 #include "conversion/cobol/CblOoProcedureFlow.h"
 #include "languages/java/OoModel.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +81,53 @@
             letters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return letters;
+}
+
+// One PERFORM in the main line of a test module: one run of a test.
+struct STestPerform
+{
+    int first = -1;   // the procedure it starts with (source id)
+    int last = -1;    // its THRU procedure, the first one without a THRU
+    std::string text; // the statement in COBOL: PERFORM T1 THRU T1-EXIT
+};
+
+STestPerform ReadTestPerform(const CTorvaModel& source, int perform)
+{
+    STestPerform test;
+    const int from = source.GetFirstChild(perform);
+    test.first = source.GetLinkedObject(from);
+    test.last = test.first;
+    test.text = "PERFORM " + std::string(source.GetValueText(from).Str());
+    const int through = source.FindChildBySymbol(perform, M::SYM_THROUGH);
+    if (through != -1)
+    {
+        const int to = source.GetFirstChild(through);
+        test.last = source.GetLinkedObject(to);
+        test.text += " THRU " + std::string(source.GetValueText(to).Str());
+    }
+    return test;
+}
+
+// The main line of a test module, in the source: CALL 'Q7START', then the
+// PERFORMs of the tests (the rule "unittest" removed it from the target).
+// Every PERFORM in the order of the main line, also one of a procedure
+// that an earlier one started with.
+std::vector<STestPerform> CollectTestPerforms(const CTorvaModel& source)
+{
+    std::vector<STestPerform> tests;
+    const int value = source.GetValueTable().FindValue(kTestStart);
+    for (int user : value == -1 ? CStdArray<int>() : source.GetValueTable().GetUsers(value))
+    {
+        const int call = source.GetParent(user);
+        if (source.GetSymbolId(call) != M::SYM_STAT_CALL || source.GetFirstChild(call) != user)
+            continue;
+        for (int perform = source.GetNextSibling(call);
+             perform != -1 && source.GetSymbolId(perform) == M::SYM_STAT_PERFORM;
+             perform = source.GetNextSibling(perform))
+            tests.push_back(ReadTestPerform(source, perform));
+        break;
+    }
+    return tests;
 }
 
 } // namespace
@@ -106,20 +167,28 @@
 void CCblOoCrSource::AddTestEntries(const CCblOoProcedureFlow& flow, int dispatch)
 {
     COoModel* pTarget = GetTargetModel();
-    const std::map<int, int> ranges = CollectTestRanges();
+    // The PERFORMs of each test, under the procedure they start with.
+    std::map<int, std::vector<STestPerform>> performs;
+    for (const STestPerform& perform : CollectTestPerforms(*GetSourceModel()))
+        performs[perform.first].push_back(perform);
     const CStdArray<int> members = pTarget->GetObjectConst(GetMainClassBody()).GetSubObjects();
     for (int member : members)
     {
         if (!pTarget->HasSymbol(member, OO_SYM_METHOD) || !HasTestAnnotation(member))
             continue;
         // The test runner calls the test's method: it runs the procedures
-        // the main line performed, as the PERFORM did, and the procedure's
-        // own method becomes one of the loop's.
+        // the main line performed, once for each PERFORM and in their
+        // order, and the procedure's own method becomes one of the loop's.
         const int first = pTarget->GetExternalId(member);
-        const auto range = ranges.find(first);
         const int entry = flow.EntryOf(first);
-        const int exit = flow.ExitOf(range != ranges.end() ? range->second : first);
-        if (entry == -1 || exit == -1)
+        std::vector<STestPerform>& runs = performs[first];
+        // A test the main line does not perform runs its own procedure.
+        if (runs.empty())
+            runs.push_back({first, first, std::string()});
+        runs.erase(std::remove_if(runs.begin(), runs.end(),
+                                  [&flow](const STestPerform& run) { return flow.ExitOf(run.last) == -1; }),
+                   runs.end());
+        if (entry == -1 || runs.empty())
             continue;
         const CStdString name = pTarget->GetValueText(member);
         SetValue(member, m_methodNames.Take(name + kTestProcedureSuffix));
@@ -130,35 +199,25 @@
         pTarget->FindChildrenBySymbol(member, OO_SYM_ANNOTATION, annotations, true);
         pTarget->AppendObjects(annotations, test);
         const int body = pTarget->CreateDefinition(test, OO_SYM_CODE_BLOCK);
-        CCblOoProcedureFlow::AddPerformCall(*pTarget, pTarget->CreateDefinition(body, OO_SYM_STAT_EXPR), dispatch,
-                                            entry, exit);
+        for (const STestPerform& run : runs)
+        {
+            const int statement = pTarget->CreateDefinition(body, OO_SYM_STAT_EXPR);
+            CCblOoProcedureFlow::AddPerformCall(*pTarget, statement, dispatch, entry, flow.ExitOf(run.last));
+            // Several calls of one test differ in their numbers at most.
+            if (runs.size() > 1)
+                pTarget->AddComment(statement, run.text.c_str());
+        }
     }
 }
 
 std::map<int, int> CCblOoCrSource::CollectTestRanges() const
 {
-    // The main line of a test module, in the source: CALL 'Q7START', then
-    // one PERFORM per test (the rule "unittest" removed it from the
-    // target). Each test runs from its procedure to its THRU procedure.
+    // Each test runs from its procedure to its THRU procedure. Of a test
+    // performed more than once this is the first range; AddTestEntries
+    // performs them all.
     std::map<int, int> ranges;
-    const CTorvaModel* pSource = GetSourceModel();
-    const int value = pSource->GetValueTable().FindValue(kTestStart);
-    for (int user : value == -1 ? CStdArray<int>() : pSource->GetValueTable().GetUsers(value))
-    {
-        const int call = pSource->GetParent(user);
-        if (pSource->GetSymbolId(call) != M::SYM_STAT_CALL || pSource->GetFirstChild(call) != user)
-            continue;
-        for (int perform = pSource->GetNextSibling(call);
-             perform != -1 && pSource->GetSymbolId(perform) == M::SYM_STAT_PERFORM;
-             perform = pSource->GetNextSibling(perform))
-        {
-            const int first = pSource->GetLinkedObject(pSource->GetFirstChild(perform));
-            const int through = pSource->FindChildBySymbol(perform, M::SYM_THROUGH);
-            const int last = through != -1 ? pSource->GetLinkedObject(pSource->GetFirstChild(through)) : first;
-            ranges.emplace(first, last);
-        }
-        break;
-    }
+    for (const STestPerform& perform : CollectTestPerforms(*GetSourceModel()))
+        ranges.emplace(perform.first, perform.last);
     return ranges;
 }
 
